A planning commit for a permanent delete can be reported as successful when the stored action does not agree with the request. A repeated request is accepted even if it expects a revision higher than the stored one. A fresh commit is accepted once its row can be read back, whatever that row contains. The first case should be a planning conflict. The second should fail with its own readback error and leave the action unchanged. Ordinary repeats must still succeed.

The caller treats a returned record as proof that its planning commit is stored, so both ways of returning one need to justify that claim. The `replay` condition compares the stage, the committed epoch, the committed revision and the impact digest, but ignores `expected_revision` completely. After a fresh update, the action is read again, and the only question asked of it is whether it exists. In both places, success can be reported for a row that does not agree with the request.

The comment above `replay` gives a good reason for not demanding an equal revision: a first commit sent with revision 0 leaves the row at 1, and the same request repeated still says 0. That reason covers requests that are behind the row, not requests that are ahead of it. Take a row at revision 1 in stage `planning_committed`, with the epoch, planning revision and digest that the request names. With `expected_revision` 0, the present lines return the row, which is right. With `expected_revision` 9, they return it as well, although the row stands at 1. Under the new lines, 0 still gets the row, while 9 is not a replay and goes on to the checks for a first commit. Those probably require the `prepared` stage and so answer with the existing planning conflict, which the tests should confirm.

I considered requiring the stored revision to be exactly one above the expected one, but that is too strict for a repeat. A caller that reloads the action after an interruption may send revision 1 against a row at 1, and this succeeds today. Another writer might also raise the revision without changing the stage. An upper bound, `in.expected_revision <= action.revision`, rejects the request that is ahead of the row and keeps these cases working. It relies on revisions only going up, which is probably how every writer of this row behaves.

For the readback, the exact rule is the right one, because nothing else should have happened between the update and the read inside the same transaction. A commit sent with revision 0 must read back at revision 1, with the requested stage, planning pair and digest. If it read back at revision 2, or with another epoch, the present lines would commit and return it. The new lines return `permanent_action_readback_mismatch` before `tx->commit()`, and `Transaction` rolls back in its destructor, so the action keeps its earlier state. This also fits what the header promises: each writer reads back what it wrote before COMMIT and changes nothing when it fails.

Both places ask nearly the same question, so I put the shared comparison in one file-local function, `holds_requested_commit`. The readback adds its exact revision test on top. This way, the definition of a stored commit cannot drift between a first answer and a repeated one. I keep the mismatch text separate from `permanent_action_readback_missing`, since a row that differs is not an absent row.

Tests should commit from revision 0, repeat with 0 and with 1, and expect the stored record each time with its revision still 1. A repeat with 2 should give the planning conflict and leave the row as it was. The mismatch can be provoked with a temporary database trigger that alters the row after the update; the test should then check both the error text and that the action is unchanged.

@@ -4,6 +4,20 @@
 #include "db/reviews/permanent_delete_writers.h"
 
 namespace db::reviews {
+namespace {
+
+// Whether the stored action holds the planning commit that the request asks for: its stage, its
+// committed pair and its plan digest. The revision only goes up, so a request that expects a later
+// one than the stored row has does not describe this row.
+bool holds_requested_commit(const ReviewPermanentDeleteActionRecord& action,
+                            const RecordPermanentPlanningCommitInput& in) {
+  return action.current_stage == "planning_committed" && in.expected_revision <= action.revision &&
+         action.committed_planning_epoch == in.committed_planning_epoch &&
+         action.committed_planning_revision == in.committed_planning_revision &&
+         action.impact_digest == in.impact_digest;
+}
+
+}  // namespace
 
 PermanentActionResult record_review_permanent_delete_planning_commit(const shell::Shell& shell,
                                                                      const RecordPermanentPlanningCommitInput& in) {
@@ -21,11 +35,9 @@
   if (!action) return Error(action.error());
   if (!*action) return Error("review_lifecycle_action_not_found");
   const auto& a = **action;
-  // The expected revision is left out on purpose of this test: a first commit sent with revision 0
-  // leaves the row at 1, and the same request repeated still says 0.
-  bool replay = a.current_stage == "planning_committed" && a.committed_planning_epoch == in.committed_planning_epoch &&
-                a.committed_planning_revision == in.committed_planning_revision && a.impact_digest == in.impact_digest;
-  if (replay) {
+  // A repeat may expect an earlier revision than the stored one: a first commit sent with revision 0
+  // leaves the row at 1, and the same request repeated still says 0. A later revision is no repeat.
+  if (holds_requested_commit(a, in)) {
     if (auto committed = tx->commit(); !committed) return Error(committed.error().message);
     return std::move(**action);
   }
@@ -49,6 +61,10 @@
   auto stored = read_review_permanent_delete_action(*conn, in.lifecycle_action_id);
   if (!stored) return Error(stored.error());
   if (!*stored) return Error("permanent_action_readback_missing");
+  // Here the revision is exact, since the update adds one to the expected revision. A row that
+  // differs from the request is not committed: the transaction rolls back on return.
+  bool as_written = (*stored)->revision == in.expected_revision + 1 && holds_requested_commit(**stored, in);
+  if (!as_written) return Error("permanent_action_readback_mismatch");
   if (auto committed = tx->commit(); !committed) return Error(committed.error().message);
   return std::move(**stored);
 }
